A recording description can list channel absences: spans of whole seconds, counted from the recording start, in which a channel has no signal. For the 12-lead formats these absences are silently ignored, and every stored lead carries the full signal throughout. A reader's handling of a detached lead therefore cannot be tested with a simulated 12-lead card. Make 12-lead recordings honour absences, with the channel number selecting the stored lead (0 to 7). The lead should hold the no-data value for exactly the seconds described. Other leads, pacemaker pulses, and recordings without absences must stay as they are.

Absences are part of the recording description: a 0-based channel, a first second that is inclusive and an end second that is exclusive. At present `channel_present` answers whether one channel has a signal during one second, and the compressed path uses that answer to fill `input.present` for each block. The loop that fills a 12-lead sector never asks. It copies each value from `m_sampler` into `input.samples`, so an absence on a stored lead has no effect and produces no complaint either.

The 12-lead format can express a missing lead without any new field. Its samples are signed 16-bit words, and the value 0x8000 is reserved for no data, which `kTwelveLeadNoData` already names. Writing that value in place of the sampled one is therefore enough. The constant is unsigned while the samples are `int16_t`, so I give the converted value its own name, `kAbsentLeadSample`, instead of putting a cast inside the loop.

The main difference from the compressed path is granularity. A block there is one second of 128 samples, so one answer per block is right. A 12-lead sector holds 30 time points, and 128 is not a multiple of 30, so a second often begins in the middle of a sector. Deciding presence once per sector would move both ends of an absence by up to 29 time points. I therefore derive the second from `m_position + t` for each time point.

Asking `channel_present` for every lead at every time point would work, but it would scan the absence list eight times per time point for an answer that changes at most once per second. I prefer to turn the question around: `present_channels` returns the whole set of present channels for a second, and the 12-lead loop fetches a new set only when the second changes. The compressed path takes its flags from the same function, so both kinds of recording share one reading of the `from` and `to` bounds. `channel_present` then has no purpose and goes away.

The set is a `std::bitset` with one flag per stored lead, which also covers the one to three channels of a compressed block. `reset` on a bitset throws for an index outside its size, whereas the old comparison simply never matched an out-of-range channel. The new function checks that the channel lies from 0 up to but not including `kStoredLeads` before clearing a flag, so a description with an odd channel number is still harmless.

Take an absence of channel 2 from second 1 to second 2 in a recording whose first segment covers those seconds. The sector at position 120 covers time points 120 to 149, and second 1 begins at 128. Today lead 2 holds sampled values at all 30 points. With the change it keeps them for `t` 0 to 7 and holds 0x8000 for `t` 8 to 29. The sector at position 240 contains the other end: `t` 0 to 15 are no data, and the signal returns at `t` 16, which is time point 256. In a compressed recording the block at position 128 is absent on channel 2 both before and after the change.

The sampler still has to be called for every time point, including those where a lead is absent, because skipping it would shift the signal of the remaining leads. The returned pulse also stays independent of presence, so `input.pulses` is filled as before. With an empty absence list every flag is set, and each sample is the same cast of the same value as now.

Two things outside this loop still have to be checked. The sector encoder should pass 0x8000 through unchanged, and the intended output should be taken from the same `input.samples`, so that it expects no data in the same places. A test should pin down the two boundary sectors of the example above, confirm that the neighbouring leads match a recording without the absence, and include a compressed recording with an absence to show that its blocks are unaffected.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int64_t kRate = 128;
+
+// One flag per channel: the one to three channels of a block, or the eight stored leads.
+using ChannelSet = std::bitset<kStoredLeads>;
+
+// The sample of a 12-lead recording where its lead is absent.
+constexpr int16_t kAbsentLeadSample = static_cast<int16_t>(kTwelveLeadNoData);
 
 int64_t ceil_seconds(int64_t time_points) {
     return (time_points + kRate - 1) / kRate;
@@ -185,11 +191,18 @@
         }
     }
 
-    bool channel_present(int channel, int64_t second) const {
+    // The channels (stored leads of a 12-lead recording) that have a signal during `second` of
+    // the recording's time axis.
+    ChannelSet present_channels(int64_t second) const {
+        ChannelSet present;
+        present.set();
         for (const ChannelAbsence& a : m_spec.absences) {
-            if (a.channel == channel && second >= a.from && second < a.to) return false;
-        }
-        return true;
+            const bool known = a.channel >= 0 && a.channel < kStoredLeads;
+            if (known && second >= a.from && second < a.to) {
+                present.reset(static_cast<size_t>(a.channel));
+            }
+        }
+        return present;
     }
 
     void write_block(CompressedStream& stream) {
@@ -205,9 +218,9 @@
             }
             if (pulse) input.pulses.push_back(static_cast<uint8_t>(t));
         }
-        const int64_t second = m_position / kRate;
+        const ChannelSet present = present_channels(m_position / kRate);
         for (int ch = 0; ch < m_channels; ++ch)
-            input.present[static_cast<size_t>(ch)] = channel_present(ch, second);
+            input.present[static_cast<size_t>(ch)] = present.test(static_cast<size_t>(ch));
 
         stream.begin_block(m_position);
         m_block_encoder.encode(input, stream.writer(), m_block_result);
@@ -273,12 +286,20 @@
     void write_twelve_lead_sector() {
         TwelveLeadInput& input = m_twelve_lead_input;
         input.pulses.clear();
+        // A second can begin inside a sector, so a lead may come or go between its time points.
+        ChannelSet present;
+        int64_t present_second = -1;
         for (int t = 0; t < kTwelveLeadTimePoints; ++t) {
             bool pulse = false;
             const auto values = m_sampler.next(m_position + t, pulse);
-            for (int lead = 0; lead < kStoredLeads; ++lead) {
-                input.samples[static_cast<size_t>(t)][static_cast<size_t>(lead)] =
-                    static_cast<int16_t>(values[static_cast<size_t>(lead)]);
+            const int64_t second = (m_position + t) / kRate;
+            if (second != present_second) {
+                present = present_channels(second);
+                present_second = second;
+            }
+            for (size_t lead = 0; lead < kStoredLeads; ++lead) {
+                input.samples[static_cast<size_t>(t)][lead] =
+                    present.test(lead) ? static_cast<int16_t>(values[lead]) : kAbsentLeadSample;
             }
             if (pulse) input.pulses.push_back(static_cast<uint8_t>(t));
         }
